When a window test fails, little is left to diagnose it with. The window is destroyed, the temporary folder with the test's photographs goes away, and whatever the window told its scripted user is never printed. A failed photograph save, image load or menu click does not say which file or menu item was involved.

A failed window test should print what the window reported and its state at the end of the test, and leave a picture of the window and the test's files behind. Those helper failures should name their file or item. Passing tests should behave as before.

The fixture plays the user for a window that nobody watches. Its dialogs are scripted, so error reports, messages and boxes go into lists inside `Dialogs` and never reach a screen. `TearDown` then calls `Form.reset()` and puts the decimal separator back. Nothing there asks whether the test failed, so the most useful evidence is discarded at the moment it is needed.

Some helper checks also say too little on their own. `ClickMenu` asserts that `place` is not empty, and a failure prints that expression without naming the action. `WritePhoto` expects `image.save` to succeed, and a failure does not print the value of `path`. The check on `Dir.isValid()` in `SetUp` does not pass on the reason that `QTemporaryDir` can give.

The natural place for a report is the start of `TearDown`, before `Form.reset()`. googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures. One condition there serves the tests built on this fixture without any of them changing. A passing test skips the whole block, so it paints nothing extra, prints nothing and still loses its folder as before.

I considered adding new checks to the helpers instead, for example that no answer remains queued at the end. That would be a new rule for existing tests, and some of them may break it on purpose. A report that exists only after a failure cannot turn a passing test into a failing one. It is therefore the safer way to expose the same facts.

I also considered reporting through `ADD_FAILURE`, which would put the text into googletest's own results. But the report is not a second failure, and counting it as one would blur which check really went wrong. I write to `std::cerr` instead, and I build the text in a string stream first so that it goes out as one piece.

The header should stay as it is, so the new code consists of free functions in an unnamed namespace. They receive the dialogs, a pointer to the form and the folder, because `Dialogs`, `Form` and `Folder` are protected members that a free function cannot reach by itself. The window's state is available through `TMainFormTestAccess`, which is already the tests' way into the form.

For the dialogs, the report lists error reports, messages with their details, and boxes with caption, text and detail. It also lists the open and save answers that were never consumed, and counts the unused box and web answers. A leftover answer is a strong hint: the test expected a dialog that never opened. An empty optional stands for a cancelled dialog, so it is printed as "(cancel)".

`Messages` and `MessageDetails` are two vectors matched by index, and a test may clear one of them and not the other. Indexing the second by the first could then read past its end or attach the wrong detail. I print details only when the two sizes are equal. Losing a detail line is better than a crash or a misleading line in a report about another failure.

Take a test whose `Errors` holds "Cannot read a.bmp" and whose `OpenAnswers` still holds "b.bmp" when a later check fails. At present `TearDown` destroys the form and neither text is printed by it. With the report, the output contains "error report: Cannot read a.bmp" and "unused open answer: b.bmp". With the web at centre 300, 300, radius 200 and north 45, it also says "web: centre 300, 300, radius 200, north 45". The person reading it can see that the test went wrong before the check that failed.

The form may be missing. `SetUp` returns early when the temporary folder is invalid, before the form is made, and a test may reset the form itself. In both cases the report still describes the dialogs and leaves out the window's state and picture. `Folder` is still empty when `SetUp` stops at its first check, so the line about kept files is printed only when there is a folder.

The picture comes from `grab()` on the whole form, so it shows the control panel as well as the image. I describe the dialogs and the state first, because painting may run handlers in the window, and the text should reflect what the test left behind. The picture goes into the test's own folder as `failed-window.png`, and a failed save is stated in the report. `setAutoRemove(false)` then keeps the folder together with the photographs the test made. Failed runs will leave folders in the system's temporary location, which is the price of having the evidence, and the report prints the path so that they can be found and deleted.

The state is that of the end of the test, not of the first failure, because a non-fatal failure lets the test run on. The heading says so, to prevent a wrong reading. For failures that happen during a load, a `SCOPED_TRACE` in `Load` supplies the missing context: any check that fails inside the click or its handler, including one raised by an unscripted dialog, carries the path being loaded. The remaining messages only add text to existing checks, so their conditions stay the same.

No existing test needs to change. A lasting test of the report would have to fail on purpose, which fits badly in the ordinary suite. I would check it by hand with a temporary failing expectation after a load, and look for the photograph's name, the picture and the kept folder. A second try with the form reset before the failure should give the dialogs and the folder without a picture. A passing run should still leave no folder.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -11,15 +12,79 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 namespace zv::test {
+
+namespace {
+
+// What the window told its scripted user, and the answers it never asked for.
+void DescribeDialogs(std::ostream& out, const TScriptedDialogs& dialogs) {
+    for (const std::string& text : dialogs.Errors)
+        out << "  error report: " << text << "\n";
+    // A test may have cleared one of the two lists; the indices then no longer match.
+    const bool paired = dialogs.Messages.size() == dialogs.MessageDetails.size();
+    for (size_t i = 0; i < dialogs.Messages.size(); ++i) {
+        out << "  message: " << dialogs.Messages[i] << "\n";
+        if (paired && !dialogs.MessageDetails[i].empty())
+            out << "    detail: " << dialogs.MessageDetails[i] << "\n";
+    }
+    for (const TScriptedDialogs::TBox& box : dialogs.Boxes) {
+        out << "  box \"" << box.Caption << "\": " << box.Text << "\n";
+        if (!box.Detail.empty())
+            out << "    detail: " << box.Detail << "\n";
+    }
+    for (const auto& answer : dialogs.OpenAnswers)
+        out << "  unused open answer: " << answer.value_or("(cancel)") << "\n";
+    for (const auto& answer : dialogs.SaveAnswers)
+        out << "  unused save answer: " << answer.value_or("(cancel)") << "\n";
+    if (!dialogs.BoxAnswers.empty())
+        out << "  unused box answers: " << dialogs.BoxAnswers.size() << "\n";
+    if (!dialogs.WebAnswers.empty())
+        out << "  unused web answers: " << dialogs.WebAnswers.size() << "\n";
+}
+
+void DescribeWindow(std::ostream& out, TMainForm& form) {
+    const TMainFormTestAccess win(form);
+    if (win.ImageLoaded())
+        out << "  photograph: " << win.ImageFileName() << " at " << win.ReductionPercent()
+            << " %, shown in " << (win.ShowingBW() ? "black/white" : "colour") << "\n";
+    else
+        out << "  photograph: none\n";
+    TGridLoc web;
+    win.SkyRef().GetGridLoc(web);
+    out << "  web: centre " << web.CenterX << ", " << web.CenterY << ", radius " << web.Radius
+        << ", north " << web.North << "\n";
+    out << "  threshold: " << win.ThresholdValLabel()->text().toStdString() << "\n";
+}
+
+// form is null when SetUp stopped early or the test destroyed the window itself.
+std::string FailureReport(const TScriptedDialogs& dialogs, TMainForm* form,
+                          const std::string& folder) {
+    std::ostringstream out;
+    out << "The window when the failed test ended:\n";
+    DescribeDialogs(out, dialogs);
+    if (form) {
+        DescribeWindow(out, *form);
+        // Last, since painting may run handlers that change what is described above.
+        const std::string picture = folder + "failed-window.png";
+        const bool saved = form->grab().save(QString::fromStdString(picture), "PNG");
+        out << (saved ? "  picture: " : "  picture not saved: ") << picture << "\n";
+    }
+    if (!folder.empty())
+        out << "  files kept in: " << folder << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Drives a real main window with synthetic mouse and key events and reads back its labels, grid
 // and painted pixels. SetUp builds a fresh form around the scripted dialogs, so the helpers that
 // touch the window work only between SetUp and TearDown. Mouse and key events for the image go to
 // the client area, in that widget's own coordinates.
 void TWindowTest::SetUp() {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     Folder = Dir.path().toStdString() + "/";
     FormatSettings().DecimalSeparator = '.';
     // Every test starts as a first run: no folder remembered.
@@ -30,6 +95,11 @@
 }
 
 void TWindowTest::TearDown() {
+    if (HasFailure()) {
+        // The photographs and files the test made help to explain its failure.
+        Dir.setAutoRemove(false);
+        std::cerr << FailureReport(Dialogs, Form.get(), Folder);
+    }
     Form.reset();
     // A test may change the separator, so it is put back for whatever runs next.
     FormatSettings().DecimalSeparator = '.';
@@ -48,7 +118,7 @@
             image.setPixel(x, y, colour(x, y));
     const std::string path = Path(name);
     // ASSERT needs a void function, so a failed save is recorded and the path still returned.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path << " was not saved";
     return path;
 }
 
@@ -57,6 +127,8 @@
 }
 
 void TWindowTest::Load(const std::string& path) {
+    // Names the photograph in any failure that the click or its handler brings.
+    SCOPED_TRACE("loading " + path);
     // Queued before the click, since the click runs the handler that asks for a file.
     Dialogs.OpenAnswers.push_back(path);
     Click(Win().OpenFileBtn());
@@ -73,7 +145,8 @@
     QMenuBar* bar = Form->menuBar();
     const QRect place = bar->actionGeometry(action);
     // Without a place in the bar there is no centre to click.
-    ASSERT_FALSE(place.isEmpty());
+    ASSERT_FALSE(place.isEmpty())
+        << action->text().toStdString() << " has no place in the menu bar";
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
